Every data row of showAsActiveChild builds and shows its own 900 by 700 main window, then waits for the window system to make it active before the helper under test is called. That wait is about the slowest thing a GUI test does, and it is repeated for the same window each time. The test should pay for showing the main window once per run, so that further rows are cheap to add. Rows must stay independent: none may see child windows from an earlier one or rely on the previous row having passed. All present checks stay.

showAsActiveChild is data-driven: it fetches inFront and mainInactive, and then builds a local QMainWindow with a new QMdiArea as its central widget. It resizes the window to 900 by 700, shows it, activates it and waits in qWaitForWindowActive. Since the window is a local variable, it is destroyed when the function returns, and the next row starts again from nothing. The cost therefore grows with the number of rows, although the window is set up identically for each of them.

The expensive part is not constructing the widgets but the round trip to the window system. A newly shown top-level window has to be mapped and activated, and the test can only process events until that has happened. Nothing in this setup depends on inFront or mainInactive, so repeating it tests nothing new. What a row does need is an active main window and an MDI area without any child windows in it.

I make the main window a member of the test class and show it in initTestCase. QTEST_MAIN creates the QApplication before the test object and destroys it afterwards, so a QMainWindow held by value has a safe lifetime. The area is created in initTestCase and handed to setCentralWidget, which gives the main window ownership, so a plain pointer is enough for the other member.

I considered keeping only the main window and giving each row a new QMdiArea. That would put the area into a window that is already visible and active, so it would have to be shown explicitly, and it would not receive the activation event that an area gets when its window becomes active around it. Keeping the area as well preserves the present order: the area is in place first, then the window is shown and activated, and the child windows come last. It also saves rebuilding the area.

Sharing the area means that its contents must not survive a row. cleanup deletes everything in subWindowList, and each frame takes its inner widget with it. Qt Test calls cleanup after every row, including one that returned early from a failed check, so leftovers cannot reach the next row. subWindowList returns a copy, so the area may update its own list while the frames are being deleted. After a test function that put nothing into this area, the list is empty and cleanup does nothing.

Activation needs the same care. The last check of a row requires the main window to be the active window, but a row that fails earlier may leave it inactive. I therefore keep activateWindow and the QVERIFY around qWaitForWindowActive in the row itself and do not move them into initTestCase. This also means that a window system which refuses activation fails only the rows that need it, and not the whole test program. I add a check that the area holds no sub-windows at the start, so that a broken cleanup is reported as such and not as a puzzling activation failure.

Take a row with inFront and mainInactive both false, followed by one with inFront true. Today each row constructs a window, shows it and waits for it to become active, which makes two windows shown for two rows. With the shared window, the first row waits for the window that initTestCase has shown. The second finds it still active if the first has passed, so its wait should return almost at once, and its area starts with zero sub-windows, just as a new one would.

The final comparison has to name the member instead of the local window, but it demands the same thing: the frame is the active sub-window, the field has the focus and the main window is active. A local area pointer lets the body of the test stay as it is. One cost remains: running a single unrelated test function now shows the main window too. That is one window without a wait, which I accept in return for rows that no longer each pay for their own.

@@ -26,6 +26,22 @@
     Q_OBJECT
 
 private slots:
+    // One main window serves every row of showAsActiveChild: showing a window and waiting for the
+    // window system to activate it is the slow part of a row.
+    void initTestCase()
+    {
+        m_area = new QMdiArea;
+        m_main.setCentralWidget(m_area);
+        m_main.resize(900, 700);
+        m_main.show();
+    }
+
+    // Runs after each row, also after one that failed, so that no child window reaches the next.
+    void cleanup()
+    {
+        qDeleteAll(m_area->subWindowList());
+    }
+
     void title_data()
     {
         QTest::addColumn<QString>("suffix");
@@ -60,13 +76,12 @@
         QFETCH(bool, inFront);
         QFETCH(bool, mainInactive);
 
-        QMainWindow main;
-        auto *area = new QMdiArea;
-        main.setCentralWidget(area);
-        main.resize(900, 700);
-        main.show();
-        main.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+        // The main window is still active after a row that passed; one that failed may have left
+        // it inactive.
+        m_main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&m_main));
+        QMdiArea *const area = m_area;
+        QVERIFY(area->subWindowList().isEmpty());
         auto *window = new QWidget;
         auto *field = new QLineEdit(window);
         new QLineEdit(window);
@@ -109,7 +124,7 @@
         }
         QTRY_COMPARE(area->activeSubWindow(), frame);
         QTRY_COMPARE(QApplication::focusWidget(), field);
-        QCOMPARE(QApplication::activeWindow(), &main);
+        QCOMPARE(QApplication::activeWindow(), &m_main);
     }
 
     void hideForPrint_data()
@@ -142,6 +157,10 @@
         // With null, the call must return without a crash.
         tolvane::hideForPrint(nullptr);
     }
+
+private:
+    QMainWindow m_main;
+    QMdiArea *m_area = nullptr; // the central widget of m_main, which owns it
 };
 
 QTEST_MAIN(tst_ChildWindow)
